The Drovain boss tests state two paces for the noxie's bullet stream and for the phase 1 feather pairs, but only the standard pace is ever run. Please have both paces checked shot by shot on standard and on easy, so that a wrong easy interval cannot go unnoticed. The noxie summons and sword volleys of phase 0 should have every gap checked, where today only the first is. The feather case should also follow its first pair to the end: a two-second curl, then straight flight until below the screen, as its comment already claims.

The comments in this test file promise more than the cases check. The noxie comment gives one bullet each 50 ms, and 75 on easy. The feather comment gives a pair every 150 ms, and 250 on easy. Both comments stand above a plain TEST_F, which takes no difficulty parameter. The fixture's tear-down puts g_difficulty back to standard after each case, so these two cases run on standard only, and the easy figures are documentation that nothing verifies.

The feather case is also loose on standard. It counts live feathers 960 ms after the first pair and accepts 2 * (1 + 960 / 150), which is 14, within 2. Suppose the interval became 180 ms. With 16 ms frames, the pairs would come 192 ms apart, so six pairs would stand at the count, including the first one and the one at 960 ms. That makes 12 feathers, and the check still passes.

Phase 0 has a smaller version of the same gap. The case requires three summons, but it compares only summons[1] with summons[0]. If the summons came at 2016, 4528 and 7500 ms, the count and the first gap would both be right, and the late third noxie would go unnoticed. The same holds for the third sword volley on standard.

I want a single way to express a pace, because four checks need it: summons, volleys, stream bullets and feather pairs. A small static helper on the fixture, ExpectGaps, takes the firing times and the interval. It requires each gap to be more than the interval and at most 16 ms longer. Those are the bounds the phase 0 lines already use for their first gap, so the present checks are kept and extended to the later gaps.

The shared stage fixture has ExpectPaced, which does something close. It wants a vector of Firing records with their sprites, though, and those are normally collected against a stage flow. There is no flow here, and these cases record bare integers. Building Firing records only to reach that function would be more code than the loop itself, so a local helper is the simpler choice.

The shared fixture does offer something I can use for the difficulties. OnEachDifficulty wraps a fixture and sets g_difficulty from the test parameter in SetUp. Deriving the two new fixtures from it means that the difficulty is in place before any controller is made. It therefore does not matter whether the interval is read at construction or at each shot.

For the noxie I add a separate parameterised case and leave the existing one as a TEST_F. The existing case covers the whole behaviour of a noxie, and its numbers are probably tied to the standard pace. The new case spawns one noxie, steps frame by frame and records the time and angle of six bullets. On standard the gaps should be 64 ms, inside the range above 50 and up to 66. On easy they should be 80 ms, inside the range above 75 and up to 91. If the easy extra were lost, the easy run would see 64 ms and fail at the first gap.

The same case checks that bullet i leaves at 62.6 − 0.2 × i radians. The comment says that the turn is per bullet and not per unit of time, so the angles must be the same on both difficulties even though the bullets are further apart on easy. A turn that was accidentally scaled with time would show up on easy at once.

The feather pace gets its own parameterised case in phase 1. It sets the boss to 60 percent, waits through the pause and collects eight firings, each of which must consist of exactly two feathers. Standard should give gaps of 160 ms and easy gaps of 256 ms. The interval of 180 ms from above gives 192 ms, which is over the limit of 166 and now fails. The old approximate count stays where it is, since it costs nothing and I do not want to remove a check.

The last gap is the flight of the feathers. The comment says that they curl for 2 s, then fly straight and go only 50 px below the screen, yet the present lines look at them 960 ms after the start and stop there. I extend that case instead of writing another one, because it already holds the first pair as it was shed, and its name already says that the feathers fall out.

To follow one feather, I need to recognise it among the later pairs. Its index in the live list is no good, because the two feathers of a pair may vanish in different frames and the list then shifts. The pointer alone is no good either, since a freed sprite's place may be taken by a new one. The fixture's Follow helper therefore matches the sprite together with kPropSpawnTime, the same identity that Fresh uses, and leaves the view as last seen once the sprite has gone.

Both feathers have to be followed in the same loop. If I waited for the left one to end before looking at the right one, the right one might already be gone, and its last view would be the one from its first frame. The loop therefore updates both views on each frame and ends when neither sprite is found. A limit of 30 s of engine time makes the case fail if a feather never leaves.

Two facts about the last view are enough. Its screenY must be greater than 600, which shows that the feather did not end at a side edge or inside the screen. I do not pin the 50 px exactly, because the last visible position depends on the feather's speed and on how the limit is measured, and this case checks neither. The total turn must be 2 / 1.7 radians, about 1.18, to the left or to the right, with a tolerance of 0.04. If the curl continued past 2 s, the turn would leave that tolerance within a few frames, so this one comparison also covers the straight flight.

Finally, the two comments have to match what stands under them. The easy figures move from the two TEST_F comments to the new cases that really run on easy. The rest of both comments stays true, and the feather comment becomes backed by the cases, except for its exact 50 px. Nothing outside the tests changes. The main cost is some extra engine time for following the feathers, which is acceptable on a virtual clock.

@@ -53,6 +53,26 @@
     return fresh;
   }
 
+  // Each of `times` comes on the first frame more than `interval` ms after
+  // the one before it.
+  static void ExpectGaps(const std::vector<int>& times, int interval) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], interval) << "gap " << i;
+      EXPECT_LE(times[i] - times[i - 1], interval + 16) << "gap " << i;
+    }
+  }
+
+  // Brings `view` up to this frame; false once its sprite has gone, and the
+  // view then stays as last seen.
+  static bool Follow(tt::SpriteView& view) {
+    for (const tt::SpriteView& now : Live(view.image)) {
+      if (now.sprite != view.sprite || now.Value(kPropSpawnTime) != view.Value(kPropSpawnTime)) continue;
+      view = now;
+      return true;
+    }
+    return false;
+  }
+
   EnginePtr<DrovainNoxie> noxies_;
   std::set<std::pair<Sprite*, int>> seen_;
 };
@@ -78,12 +98,10 @@
   ASSERT_EQ(summons.size(), 3u);
   EXPECT_GT(summons[0], 2000);
   EXPECT_LE(summons[0], 2016);
-  EXPECT_GT(summons[1] - summons[0], 2500);
-  EXPECT_LE(summons[1] - summons[0], 2516);
+  ExpectGaps(summons, 2500);
   ASSERT_GE(volleys.size(), 2u);
   EXPECT_EQ(volleys[0], summons[0]);
-  EXPECT_GT(volleys[1] - volleys[0], 2500 + 1200 * GetParam());
-  EXPECT_LE(volleys[1] - volleys[0], 2516 + 1200 * GetParam());
+  ExpectGaps(volleys, 2500 + 1200 * GetParam());
   EXPECT_EQ(volleys.size(), GetParam() == kDifficultyEasy ? 2u : 3u);
 }
 
@@ -146,7 +164,7 @@
   EXPECT_NEAR(std::hypot(fast.x - turned[10].x, fast.y - turned[10].y), 480 * 0.176f, 3);
 }
 
-// A noxie flies at 200 px/s and sprays one bullet each 50 ms (75 on easy),
+// A noxie flies at 200 px/s and sprays one bullet each 50 ms,
 // turning 0.2 rad a bullet from 62.6 rad; its bullets weaken the player. It
 // has no collision kind, so nothing can touch it; off the screen it goes.
 TEST_F(DrovainBossTest, ANoxieSpraysAWeakeningStreamAndCannotBeTouched) {
@@ -170,6 +188,30 @@
   EXPECT_EQ(Count("enemy_noxie"), 0u);
 }
 
+// The stream's pace: a bullet each 50 ms, 75 on easy; the turn is 0.2 rad a
+// bullet on both.
+class DrovainBossNoxieStreamTest : public OnEachDifficulty<DrovainBossTest> {};
+
+TEST_P(DrovainBossNoxieStreamTest, OneBulletAtATimeAndTheSameTurnForEach) {
+  noxies_ = CreateDrovainNoxie();
+  noxies_->Spawn(400, 0, 0);
+  const int spawned = tt::TimeMs();
+  std::vector<int> shots;
+  while (shots.size() < 6) {
+    ASSERT_LT(tt::TimeMs() - spawned, 1000);
+    Step();
+    const std::vector<tt::SpriteView> bullets = Fresh("drovain_ammo3");
+    if (bullets.empty()) continue;
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_NEAR(bullets[0].angle, 62.6f - 0.2f * static_cast<float>(shots.size()), 1e-3) << shots.size();
+    shots.push_back(tt::TimeMs());
+  }
+  ExpectGaps(shots, GetParam() == kDifficultyEasy ? 75 : 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DrovainBossNoxieStreamTest,
+                         ::testing::Values(kDifficultyStandard, kDifficultyEasy));
+
 // Flown off the side it sprays on from just outside until it is below the
 // screen by its own height.
 TEST_F(DrovainBossTest, ANoxieThatLeavesSidewaysGoesOnlyBelowTheScreen) {
@@ -273,7 +315,7 @@
   beams.Release();
 }
 
-// Pairs of feathers every 150 ms (250 on easy) beside the boss: the left one
+// Pairs of feathers every 150 ms beside the boss: the left one
 // curls toward larger angles for 2 s, the right one the other way; both then
 // fly straight and go only 50 px below the screen.
 TEST_F(DrovainBossTest, FeatherPairsCurlApartAndFallOut) {
@@ -301,7 +343,48 @@
   EXPECT_NEAR(later[1].angle - pair[1].angle, -0.96f / 1.7f, 0.02);
   // Ten pairs in 1.5 s on standard.
   EXPECT_NEAR(static_cast<double>(later.size()), 2 * (1 + 960 / 150), 2);
-}
+
+  // The first pair, followed until both have gone: 2 s of curl in all, and
+  // neither ends before it is below the screen.
+  const int followed = tt::TimeMs();
+  std::vector<tt::SpriteView> last = pair;
+  bool flying = true;
+  while (flying) {
+    ASSERT_LT(tt::TimeMs() - followed, 30000);
+    Step();
+    const bool left = Follow(last[0]);
+    const bool right = Follow(last[1]);
+    flying = left || right;
+  }
+  EXPECT_GT(last[0].screenY, 600);
+  EXPECT_GT(last[1].screenY, 600);
+  EXPECT_NEAR(last[0].angle - pair[0].angle, 2 / 1.7f, 0.04);
+  EXPECT_NEAR(last[1].angle - pair[1].angle, -2 / 1.7f, 0.04);
+}
+
+// The pairs' pace: two feathers at once each 150 ms, 250 on easy.
+class DrovainBossFeatherPaceTest : public OnEachDifficulty<DrovainBossTest> {};
+
+TEST_P(DrovainBossFeatherPaceTest, FeathersComeInPairsOneIntervalApart) {
+  Appear();
+  Step(130);
+  SetPercent(60);
+  Step();
+  const int phaseStart = tt::TimeMs();
+  std::vector<int> pairs;
+  while (pairs.size() < 8) {
+    ASSERT_LT(tt::TimeMs() - phaseStart, 7000);
+    Step();
+    const std::vector<tt::SpriteView> feathers = Fresh("feather_ammo");
+    if (feathers.empty()) continue;
+    EXPECT_EQ(feathers.size(), 2u);
+    pairs.push_back(tt::TimeMs());
+  }
+  ExpectGaps(pairs, GetParam() == kDifficultyEasy ? 250 : 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DrovainBossFeatherPaceTest,
+                         ::testing::Values(kDifficultyStandard, kDifficultyEasy));
 
 // ---- phase 2 --------------------------------------------------------------------------
 
